The steps that hand a signal back to its default action and raise it are written out twice in the password prompt's signal handling, once for ending the program and once for stopping it. Keep that sequence in one place so both paths stay alike, with no change in behaviour.

Both endBy and stopUntilContinued first call giveModeBack and then do the same thing by hand. They build a zeroed struct sigaction named byDefault, set its sa_handler to SIG_DFL, install it with sigaction and call raise. The two copies differ in only two respects: the signal, which is a parameter in endBy and SIGTSTP in stopUntilContinued, and the last argument of sigaction. endBy passes nullptr because it never returns to the old handling, while stopUntilContinued saves the old action in noting and reinstalls it later. It matters that SIG_DFL is installed before the signal is let through, since otherwise the program's own handler would take the signal, so I want the sequence written once.

A free function in the anonymous namespace, next to say, is enough. It needs no member of QuietTerminal, so the class declaration stays as it is. It takes the signal and a pointer for the previous action, which goes straight to sigaction, where a null pointer already means that the old action is not wanted. I considered moving the unblocking in as well, but stopUntilContinued installs the whole m_open mask at that point, which lets the other handled signals through too, whereas endBy prepares a set named only for its one signal. Merging those steps would change which signals can arrive, so each caller keeps its own mask handling.

With SIGINT, endBy today installs SIG_DFL for SIGINT, discards the old action and raises SIGINT. Through the shared function it makes the same two calls with the same arguments. With Ctrl-Z, stopUntilContinued installs SIG_DFL for SIGTSTP, fills noting and raises SIGTSTP. Afterwards noting still holds the action that the later sigaction call puts back.

The one thing a reader could miss at the call sites is that raise does not act immediately: the signal is held off until the mask changes, which is why the stop happens at the sigprocmask call marked as stopped until SIGCONT. I state that in the comment on the shared function. A test on a pseudo-terminal should pin down that SIGINT at the prompt still gives a termination status of SIGINT, and that a second Ctrl-Z after a continue in the foreground still gives the terminal its mode back before the program stops, which depends on noting being restored.

@@ -42,6 +42,17 @@
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Sets the signal's default action and raises it; the action it had goes to
+// previous, unless that is null. The signal must be blocked: it is taken
+// when the caller lets it through.
+void raiseByDefault(int signal, struct sigaction* previous)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, previous);
+    raise(signal);
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
 void QuietTerminal::endBy(int signal)
 {
     if (giveModeBack()) say("\n");  // the prompt's line ends
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    raiseByDefault(signal, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -158,10 +166,8 @@
 void QuietTerminal::stopUntilContinued()
 {
     giveModeBack();
-    struct sigaction byDefault = {}, noting;
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &byDefault, &noting);
-    raise(SIGTSTP);
+    struct sigaction noting;
+    raiseByDefault(SIGTSTP, &noting);
     sigprocmask(SIG_SETMASK, &m_open, nullptr);  // stopped here until SIGCONT
     sigprocmask(SIG_BLOCK, &m_handled, nullptr);
     sigaction(SIGTSTP, &noting, nullptr);
